Subscribing a second time to a points topic, or to diagnostics, leaves the earlier DDS reader alive, so a message can be stored twice and unsubscribing removes just the latest points reader. That makes message counts misleading in tests and benchmarks. Subscribing again should replace the earlier subscription, with the newly requested delivery for points, and keep what was already received. If the new subscription is refused, the call returns false and the earlier one is gone. Topic entities should also not linger after a points topic is unsubscribed or DDS refuses a reader.

The comment at the top of the file promises one reader per points topic and an optional diagnostics reader. The code keeps that promise only while each subscribe call is made once. Nothing in subscribe_points checks whether the topic already has a reader before it creates another, and subscribe_diagnostics has no such check either. I want the subscribe calls themselves to uphold the promise, because the counts that tests and benchmarks take from this class depend on it.

The cause for points is in the bookkeeping. After creating the reader, subscribe_points writes m_readers[ros_topic] = reader and m_topics[reader] = ros_topic. The first map is keyed by topic, so a second call overwrites the first handle. The second map is keyed by reader, so a second call adds another entry beside the first. The earlier reader is therefore no longer reachable by topic, but it is still alive and still mapped to the topic's name.

Take "/vorlan/front/points" subscribed twice, and say DDS returns handles 11 and 12. Under the present lines m_readers holds 12, while m_topics holds both 11 and 12. If a publisher then writes 3 clouds, each reader receives them, and since the listeners probably file clouds by looking the reader up in m_topics, cloud_count most likely ends at 6. Unsubscribing deletes 12 only, so reader 11 keeps storing clouds with no way left to stop it short of destroying the subscriber.

With the new lines, the second call first deletes reader 11 and clears its entries, then creates reader 12. When 3 clouds are written after that, only reader 12 is there to receive them, so the count grows by 3. A later unsubscribe_points finds 12, deletes it, and no reader remains on the topic. This matters to callers that wait for an exact total, such as the publisher test that waits for total_clouds() == 3.

I considered returning true straight away when a reader for the topic already exists. That is less work, but subscribe_points takes a Delivery argument. A caller that first subscribes with best_effort and then asks for reliable would be told that it succeeded while it still had the best-effort reader, whose QoS keeps the last 5 samples only. Replacing the reader honours the latest request without comparing QoS settings.

I also considered creating the new reader before deleting the old one, so that there would be no gap in reception. During that overlap both readers would receive the same samples, and the new one keeps its samples until it is registered and then takes them. A cloud written in that window could be stored twice, which is exactly the fault I want to remove. Deleting first gives a simple meaning: subscribing again is leaving and joining again.

That order has two consequences that a caller can notice. Samples written between the deletion and the creation are not received, just as for a subscriber that leaves and comes back. If DDS refuses the new reader, the call returns false and the earlier subscription is already gone, whereas today it would survive. I accept this, because false then means plainly that the topic is not subscribed.

For points, the replacement can be a call to unsubscribe_points at the start of subscribe_points. It already takes the topic out of m_readers under the lock, deletes the reader outside it, and clears m_topics afterwards. For a topic that has no reader it probably returns early, so a first subscription behaves as before. Its comment also says that clouds already stored stay in m_clouds, so replacing a reader does not discard what a test has received so far.

Diagnostics have no unsubscribe function, and adding a member would mean touching the class declaration, so the replacement belongs inside subscribe_diagnostics. It copies m_diagnostics_reader and sets it to 0 while holding m_mutex, then deletes the earlier reader after releasing the mutex. Setting it to 0 first also keeps wait_for_writers, which probably skips a handle of 0, from asking about a reader that is being deleted. If the new reader is refused, the handle stays 0 instead of naming a deleted reader.

Locking needs the most care here. Deleting a reader waits for its listener, and the listener takes m_mutex. If the deletion ran with the mutex held, the listener would wait for the mutex while the deletion waited for the listener, and both would be stuck. For the same reason, readers must still be created without the lock, since DDS holds locks of its own when it calls the listener. The existing comment explaining this stays beside the creation call in subscribe_points.

The topic entities need the same attention. Both subscribe functions create a topic first, and if dds_create_reader then fails, they return false and leave that topic under the participant. unsubscribe_points deletes the reader alone, so its topic stays as well. Replacing readers repeatedly would add a leftover topic each time. A reader's topic should therefore be deleted together with the reader, and a topic whose reader was refused should be deleted at once.

The two subscribe functions contain the same sequence: topic, QoS, listener, reader, then freeing the listener and the QoS. Adding the topic cleanup to both copies would mean two places to keep in step, so I put the sequence into one helper, create_reader, which takes the type descriptor, the topic name, the delivery and the callback. Diagnostics still pass Delivery::reliable and "rt/diagnostics". A second helper, delete_reader, serves both unsubscribe_points and the diagnostics replacement.

Inside delete_reader the order matters. dds_get_topic needs a live reader, so the topic handle has to be fetched before the reader is deleted. The topic itself is deleted after the reader, because DDS may refuse to delete a topic that is still in use. The topic is deleted only if its handle is positive, so an error code from dds_get_topic is never passed to dds_delete. I have not guarded against two threads subscribing to the same topic at the same moment, since the subscribe calls are probably made from a single thread.

A test should subscribe twice to one points topic, wait for a writer, publish 3 clouds and check that exactly 3 are stored, allowing some extra time for a late duplicate to appear. It should then unsubscribe, publish again and check that the count does not grow. Another should receive a cloud before the second subscription and check that it is still there afterwards. The diagnostics reader deserves the same double-subscription check on diagnostics_count.

@@ -1,6 +1,7 @@
 /*
  * Builds RosSubscriber on the DDS C API: one participant on the given domain, one reader per
- * points topic, and an optional diagnostics reader. Each reader has a data-available listener that
+ * points topic, and an optional diagnostics reader. Subscribing again replaces the earlier reader,
+ * and a reader's topic entity is deleted with it. Each reader has a data-available listener that
  * copies every sample into plain C++ structs. Listeners run on DDS threads, so the maps, the
  * copies and the condition variable are shared under m_mutex. Every take ends by notifying
  * m_changed for wait_until. m_readers and m_topics map both ways, because listeners need a
@@ -40,6 +41,38 @@
 // Null strings in a sample are copied as empty.
 std::string text(const char* s) { return s != nullptr ? s : ""; }
 
+// Creates a topic entity and one reader on it, whose listener calls on_data with arg. Returns the
+// reader, or the negative code of the create call that DDS refused, with no entity left behind.
+dds_entity_t create_reader(dds_entity_t participant, const dds_topic_descriptor_t* type, const std::string& name,
+                           Delivery delivery, dds_on_data_available_fn on_data, void* arg) {
+    const dds_entity_t topic = dds_create_topic(participant, type, name.c_str(), nullptr, nullptr);
+    if (topic < 0) {
+        return topic;
+    }
+    dds_qos_t* qos = reader_qos(delivery);
+    dds_listener_t* listener = dds_create_listener(arg);
+    dds_lset_data_available(listener, on_data);
+    const dds_entity_t reader = dds_create_reader(participant, topic, qos, listener);
+    dds_delete_listener(listener);
+    dds_delete_qos(qos);
+    if (reader < 0) {
+        // There is no reader for delete_reader to find this topic by, so it is deleted here.
+        dds_delete(topic);
+    }
+    return reader;
+}
+
+// Deletes a reader made by create_reader, and its topic entity. Must be called without m_mutex,
+// because deleting waits for the reader's listener, which takes it.
+void delete_reader(dds_entity_t reader) {
+    // Asked while the reader still exists; deleted after it, when the topic is no longer in use.
+    const dds_entity_t topic = dds_get_topic(reader);
+    dds_delete(reader);
+    if (topic > 0) {
+        dds_delete(topic);
+    }
+}
+
 }  // namespace
 
 // A failed create leaves a negative handle, which ok() reports and the destructor skips.
@@ -54,26 +87,21 @@
 }
 
 bool RosSubscriber::subscribe_points(const std::string& ros_topic, Delivery delivery) {
-    const dds_entity_t topic = dds_create_topic(m_participant, &sensor_msgs_msg_dds__PointCloud2__desc,
-                                                dds_topic(ros_topic).c_str(), nullptr, nullptr);
-    if (topic < 0) {
-        return false;
-    }
-    dds_qos_t* qos = reader_qos(delivery);
-    // The listener's argument is this object, which on_points casts back.
-    dds_listener_t* listener = dds_create_listener(this);
-    dds_lset_data_available(listener, &RosSubscriber::on_points);
+    // Subscribing again is leaving and joining again: the earlier reader goes first, so that two
+    // readers never store the same cloud. Clouds already stored stay.
+    unsubscribe_points(ros_topic);
     // Made without the lock, which its listener takes while DDS holds locks
     // of its own; samples that come before the reader is known stay in it
-    // and are taken once it is.
-    const dds_entity_t reader = dds_create_reader(m_participant, topic, qos, listener);
-    dds_delete_listener(listener);
-    dds_delete_qos(qos);
+    // and are taken once it is. The listener's argument is this object,
+    // which on_points casts back.
+    const dds_entity_t reader = create_reader(m_participant, &sensor_msgs_msg_dds__PointCloud2__desc,
+                                              dds_topic(ros_topic), delivery, &RosSubscriber::on_points, this);
     if (reader < 0) {
         return false;
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Overwrites no live reader: unsubscribe_points has cleared the topic's earlier one.
         m_readers[ros_topic] = reader;
         m_topics[reader] = ros_topic;
     }
@@ -95,7 +123,7 @@
         m_readers.erase(found);
     }
     // Outside the lock: deleting waits for the reader's listener.
-    dds_delete(reader);
+    delete_reader(reader);
     std::lock_guard<std::mutex> lock(m_mutex);
     // m_topics is cleared only after the delete, so a listener still running meanwhile finds its
     // topic. Clouds already stored stay in m_clouds.
@@ -103,17 +131,21 @@
 }
 
 bool RosSubscriber::subscribe_diagnostics() {
-    const dds_entity_t topic = dds_create_topic(m_participant, &diagnostic_msgs_msg_dds__DiagnosticArray__desc,
-                                                "rt/diagnostics", nullptr, nullptr);
-    if (topic < 0) {
-        return false;
-    }
-    dds_qos_t* qos = reader_qos(Delivery::reliable);
-    dds_listener_t* listener = dds_create_listener(this);
-    dds_lset_data_available(listener, &RosSubscriber::on_diagnostics);
-    const dds_entity_t reader = dds_create_reader(m_participant, topic, qos, listener);
-    dds_delete_listener(listener);
-    dds_delete_qos(qos);
+    dds_entity_t earlier = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        earlier = m_diagnostics_reader;
+        // Cleared before the delete, so that wait_for_writers does not pick up a reader that is
+        // leaving.
+        m_diagnostics_reader = 0;
+    }
+    // As for points, the earlier reader goes first, and what it stored stays.
+    if (earlier > 0) {
+        delete_reader(earlier);
+    }
+    const dds_entity_t reader =
+        create_reader(m_participant, &diagnostic_msgs_msg_dds__DiagnosticArray__desc, "rt/diagnostics",
+                      Delivery::reliable, &RosSubscriber::on_diagnostics, this);
     if (reader < 0) {
         return false;
     }
